The screen tests barely look at what the exported CSV says about each building. Most of them compare only the ids, the failure test searches the whole output for the message, and the ranking paybacks stand only in a comment. A figure or an error in the wrong row or column could pass unnoticed. The tests should check result cells by column name, quoted cells included: errors beside the buildings that failed, the best payback taken from one of the three methods, the ranked paybacks, and P10 no greater than P90 with draws. Every existing check should stay.

The tests of the screen command read the CSV in two ways at present. `idsOf` drops the header and keeps the text before the first comma of each line, so it knows only the first column. The test of `--draws` has its own `cells` lambda, which splits a line at every comma. Neither of them can answer the question that matters most for a results table, namely what stands in a given column for a given building.

The consequence shows in the test of the broken project. It compares the ids "BROKEN" and "ElmStreetTowers" and then looks for the quoted message anywhere in `r.out`. If the message landed in the row of ElmStreetTowers, or in some column other than `error`, that search would still succeed. The test name also promises that the others are screened, but the CSV checks only show that the other id is present.

The ranking test has a similar gap. A comment gives the paybacks behind the expected order: 3.9, 4.7, 4.9, 10.4 and 15.5 years. Only the order of the ids is compared, so the cells by which a reader would verify the ranking could hold other figures. The repeated ElmStreetTowers at the end is expected by its id alone, and nothing checks that this row carries an error.

The root cause is the lack of a proper CSV reader in the test file, so I start there. `csvRows` turns CSV text into rows of cells with the header first. It removes the quotes around a quoted cell, turns a doubled quote into one, and keeps commas and line ends inside quotes as part of the cell. On top of it, `columnOf` finds a column by its header name and returns one cell per building.

I considered moving the `cells` lambda up to file scope and reusing it. It is too weak for that, because an error text may hold a comma, and the lambda would then split one cell into two. It also loses a trailing empty field, which is why the test appends a comma to each row before splitting. A reader that understands quotes and counts the last cell removes the need for that workaround, so the lambda can go.

Two small inputs show the difference. For the line `a,,` the lambda gives "a" and one empty cell, and it gives three cells only when a comma is appended. `csvRows` gives "a" and two empty cells from the line as it is. For the line `x,"a, ""b"""` the lambda gives three pieces, with the quotes still in them. `csvRows` gives two cells, `x` and `a, "b"`.

`idsOf` then becomes the `id` column, which keeps its name and its callers unchanged. For the ids in these tests the result is the same as before. Text without a header is different: the old function returned an empty list for it, while `columnOf` throws, because `rows.at(0)` has nothing to return. In a test I prefer that, since GoogleTest reports the exception as a failure. The same holds for a row that is too short for the column asked for.

In the test of the five shipped projects I check that every row has as many cells as the header, and that the `error` column is empty throughout. The last building is LakeshoreApartments, whose project text elsewhere in these tests holds Illinois and Chicago, so its `state` and `city` cells can be pinned to those values. That catches two columns that change places, which an id comparison cannot see.

The same test gets a consistency check of `bestPaybackYears`: the cell must not be empty, and it must equal one of the three methods' payback cells in the same row. I deliberately do not fix how `bestMethod` is written, because these tests say nothing about its form. Nor do I require the shortest of the three, since that would need a rule for a method that has no payback. The weaker statement still catches a best payback that belongs to no method.

For the broken project, the error cell of the first row must begin with the message in its plain form, with single quotation marks around the path, while the existing search keeps pinning the doubled quotes in the raw text. The `state` cell must be empty, which agrees with the example `BROKEN,,...` in the present comment of `idsOf`. The second row must equal, cell for cell, the row that the same project gives when it is screened alone. This makes the second half of the test name true.

In the run over the projects and the pair, the expected ten rows include the failed ones. The rows should follow the order of the inputs, so the first five come from the project files and the last five repeat their ids. I check that the `error` cell is empty for the first five and filled for the last five. I leave the wording of that error open, since these checks only need to know which rows failed.

For the ranking I turn the figures of the comment into expectations with a tolerance of 0.1 year. The comment has one decimal and does not say how it was rounded, so a tighter bound would claim more than is known. The closest neighbours, 4.7 and 4.9, are still 0.2 apart, so a payback that takes its neighbour's place fails the check. The first five rows must have no error, and the sixth, the repeated building, must have one.

With `--draws`, the present loop requires only that each P10 and P90 cell is filled. Swapped percentiles would pass it. I therefore also compare the two as numbers for each method and require P10 to be at most P90. Equality is allowed, because a narrow spread may round to the same figure. This comparison comes after the loop, and `std::stod` would throw on an empty cell, so an absent figure still ends in a failure.

The header of the drawn output is skipped today, although its cells are compared under the names of the plain header. I compare the two headers as well, so that this assumption is tested. On the include side, `std::find` calls for `<algorithm>`, and `<sstream>` has no further use here once all four string streams are gone. What remains to be confirmed by running the tests is mainly that the numeric cells are plain decimals that `std::stod` reads, which is probably so for a CSV export.

@@ -11,11 +11,11 @@
 #include "cli/progressbar.h"
 #include "clirun.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
-#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -33,19 +33,56 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The cells of CSV text, row by row with the header first. A quoted cell comes without its quotes
+// and with each doubled quote as one; commas and line ends inside the quotes belong to the cell.
+std::vector<std::vector<std::string>> csvRows(const std::string& csv) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (quoted && c == '"' && i + 1 < csv.size() && csv[i + 1] == '"') {
+            cell += c;
+            ++i; // the second quote of the pair
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ',' || c == '\n')) {
+            row.push_back(cell);
+            cell.clear();
+            if (c == '\n') {
+                rows.push_back(row);
+                row.clear();
+            }
+        } else {
+            cell += c;
+        }
+    }
+    // A last line without a line end is a row too.
+    if (!row.empty() || !cell.empty()) {
+        row.push_back(cell);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The cells of the column `name` of CSV results, one per building in their order. Text without a
+// header, or a row too short for the column, throws and so fails the test.
+std::vector<std::string> columnOf(const std::string& csv, const std::string& name) {
+    const std::vector<std::vector<std::string>> rows = csvRows(csv);
+    const std::vector<std::string>& header = rows.at(0);
+    const auto column = static_cast<std::size_t>(
+        std::distance(header.begin(), std::find(header.begin(), header.end(), name)));
+    std::vector<std::string> cells;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        cells.push_back(rows[i].at(column));
+    }
+    return cells;
+}
+
 // The ids of CSV results, in their order.
 std::vector<std::string> idsOf(const std::string& csv) {
-    // The first getline drops the header. Each later line gives the text before its first comma,
-    // or the whole line if it has none, since find then returns npos and substr takes everything;
-    // "BROKEN,,..." gives "BROKEN".
-    std::vector<std::string> ids;
-    std::istringstream in(csv);
-    std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line)) {
-        ids.push_back(line.substr(0, line.find(',')));
-    }
-    return ids;
+    return columnOf(csv, "id");
 }
 
 // Gives each test a fresh folder under the system temporary directory for outputs and edited
@@ -134,6 +171,25 @@
     // The five projects of the folder come out in the order of their names.
     EXPECT_EQ(idsOf(r.out), (std::vector<std::string>{"BackBayLofts", "BayouGardens", "DesertPalms",
                                                       "ElmStreetTowers", "LakeshoreApartments"}));
+    // Every row fills the columns of the header, and none has an error.
+    const std::vector<std::vector<std::string>> rows = csvRows(r.out);
+    for (const std::vector<std::string>& row : rows) {
+        EXPECT_EQ(row.size(), rows[0].size()) << row[0];
+    }
+    EXPECT_EQ(columnOf(r.out, "error"), std::vector<std::string>(5));
+    // LakeshoreApartments, the last row, is in Chicago.
+    EXPECT_EQ(columnOf(r.out, "state").at(4), "Illinois");
+    EXPECT_EQ(columnOf(r.out, "city").at(4), "Chicago");
+    // The best payback of a building is that of one of its three methods.
+    const std::vector<std::string> best = columnOf(r.out, "bestPaybackYears");
+    const std::vector<std::string> method1 = columnOf(r.out, "method1PaybackYears");
+    const std::vector<std::string> method2 = columnOf(r.out, "method2PaybackYears");
+    const std::vector<std::string> method3 = columnOf(r.out, "method3PaybackYears");
+    for (std::size_t i = 0; i < best.size(); ++i) {
+        EXPECT_NE(best[i], "") << "row " << i;
+        EXPECT_TRUE(best[i] == method1[i] || best[i] == method2[i] || best[i] == method3[i])
+            << "row " << i << ": " << best[i];
+    }
     // The elapsed time has two decimals and the rate is a whole number, so the pattern matches any
     // timing.
     EXPECT_TRUE(std::regex_match(r.err, std::regex("plenara-cli: screened 5 buildings, 0 failed, "
@@ -155,6 +211,17 @@
     EXPECT_NE(r.out.find("\"Cannot open \"\"" + path("BROKEN.TAV") + "\"\": line 2 is missing"),
               std::string::npos)
         << r.out;
+    // Read as a cell, the message stands in the error column of the failed building, whose state
+    // is not known.
+    EXPECT_EQ(columnOf(r.out, "error")
+                  .at(0)
+                  .rfind("Cannot open \"" + path("BROKEN.TAV") + "\": line 2 is missing", 0),
+              0u)
+        << r.out;
+    EXPECT_EQ(columnOf(r.out, "state").at(0), "");
+    // The other building gets the row that it has when it is screened alone.
+    const CliRun alone = run({"screen", kProjects + "/ElmStreetTowers.TAV"});
+    EXPECT_EQ(csvRows(r.out).at(2), csvRows(alone.out).at(1));
     // "screened" counts only the buildings that succeeded; the failure is counted apart.
     EXPECT_EQ(r.err.rfind("plenara-cli: screened 1 building, 1 failed, in ", 0), 0u) << r.err;
 }
@@ -173,6 +240,11 @@
     EXPECT_EQ(fileText(path("one.jsonl")), fileText(path("two.jsonl")));
     // Ten rows: five from the projects and five from the pair, the failed ones included.
     EXPECT_EQ(idsOf(fileText(path("one.csv"))).size(), 10u);
+    // The project files come first and are screened; the pair's copies of them fail.
+    const std::vector<std::string> errors = columnOf(fileText(path("one.csv")), "error");
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_EQ(errors[i].empty(), i < 5) << "row " << i << ": " << errors[i];
+    }
     // The XLSX file is checked only for being non-empty; the two-thread run writes none.
     EXPECT_TRUE(fs::file_size(path("one.xlsx")) > 0);
 
@@ -184,6 +256,16 @@
     EXPECT_EQ(idsOf(ranked.out),
               (std::vector<std::string>{"BackBayLofts", "ElmStreetTowers", "LakeshoreApartments",
                                         "DesertPalms", "BayouGardens", "ElmStreetTowers"}));
+    // The cells hold the paybacks named above, to the one decimal given there; only the last row,
+    // the repeated building, has an error.
+    const std::vector<std::string> paybacks = columnOf(ranked.out, "bestPaybackYears");
+    const std::vector<std::string> failures = columnOf(ranked.out, "error");
+    const std::vector<double> years = {3.9, 4.7, 4.9, 10.4, 15.5};
+    for (std::size_t i = 0; i < years.size(); ++i) {
+        EXPECT_NEAR(std::stod(paybacks.at(i)), years[i], 0.1) << "row " << i;
+        EXPECT_EQ(failures.at(i), "") << "row " << i;
+    }
+    EXPECT_NE(failures.at(5), "");
 }
 
 // "-" is standard output; a device is refused, as the safe writer replaces files only, with a
@@ -231,29 +313,15 @@
     const CliRun plain = run({"screen", lakeshore});
     const CliRun drawn = run({"screen", lakeshore, "--draws", "100", "-j", "2"});
     ASSERT_EQ(drawn.status, 0) << drawn.err;
-    // getline drops a trailing empty field: "a,," splits to "a" and "" only. Appending a comma, as
-    // below, gives "a", "" and "", one cell per column.
-    const auto cells = [](const std::string& line) {
-        std::vector<std::string> fields;
-        std::istringstream in(line);
-        for (std::string field; std::getline(in, field, ',');) {
-            fields.push_back(field);
-        }
-        return fields;
-    };
-    std::istringstream plainLines(plain.out);
-    std::istringstream drawnLines(drawn.out);
-    std::string header;
-    std::string plainRow;
-    std::string drawnRow;
-    std::getline(plainLines, header);
-    std::getline(plainLines, plainRow);
-    std::getline(drawnLines, drawnRow);
-    // The second getline skips the header of the drawn output, reaching its first row.
-    std::getline(drawnLines, drawnRow);
-    const std::vector<std::string> names = cells(header);
-    const std::vector<std::string> before = cells(plainRow + ",");
-    const std::vector<std::string> after = cells(drawnRow + ",");
+    const std::vector<std::vector<std::string>> plainRows = csvRows(plain.out);
+    const std::vector<std::vector<std::string>> drawnRows = csvRows(drawn.out);
+    // Each output is the header and the row of the one building.
+    ASSERT_EQ(plainRows.size(), 2u);
+    ASSERT_EQ(drawnRows.size(), 2u);
+    const std::vector<std::string>& names = plainRows[0];
+    EXPECT_EQ(drawnRows[0], names);
+    const std::vector<std::string>& before = plainRows[1];
+    const std::vector<std::string>& after = drawnRows[1];
     ASSERT_EQ(before.size(), names.size());
     ASSERT_EQ(after.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -266,6 +334,12 @@
         } else {
             EXPECT_EQ(after[i], before[i]) << names[i];
         }
+    }
+    // The 10th percentile of a method's paybacks is never above its 90th.
+    for (const char* method : {"method1", "method2", "method3"}) {
+        const std::string p10 = columnOf(drawn.out, std::string(method) + "PaybackP10").at(0);
+        const std::string p90 = columnOf(drawn.out, std::string(method) + "PaybackP90").at(0);
+        EXPECT_LE(std::stod(p10), std::stod(p90)) << method;
     }
 }
 
